The update failure test builds its three awkward archives from scratch every time their cases are arranged: the one whose entry climbs out of the program's folder, the one whose link leads out of it, and the one with a 2 MiB entry. The cases run once per language, so the same archives are written again for the second language although their content does not depend on it. Please have each of these archives built only once per run of the test. The failures provoked, the expected sentences and the check that nothing is staged must stay as they are.

Three cases in the table call `zipOf` inside their `arrange` function. One packs a `kestrova` entry and `../escaped`, one packs `kestrova` and a symlink to `../../etc`, and one packs `kestrova` and `data.bin`, which is 2 * 1024 * 1024 bytes of `'d'`. An `arrange` function runs whenever its case begins, and a case begins once for each language the dialog is checked in. The packing is therefore repeated for inputs that are all literals.

The language only affects which sentence the dialog shows. It has no influence on the entries, their order or their content, so the second build produces an archive that serves exactly the same purpose as the first. The `data.bin` case is the expensive one, because every build fills a 2 MiB buffer and passes it through the zip writer. The other two are small, but each still costs a pass through `zipOf`, which probably goes through a file on disk as well.

The test already has the right pattern in its first line: `release` is built once as a `const QByteArray`, and the lambdas capture it by reference. I follow that with `climbingEntry`, `climbingLink` and `largeEntry` directly below it. Each lambda then only assigns its archive to `served` and returns `releaseOf(served)`. Assigning a `QByteArray` shares the data instead of copying it, so handing over `largeEntry` costs almost nothing.

I considered keeping the archives inside the lambdas as function-local statics, which would also build them once. They would then live until the process ends, and their first build would still happen in the middle of the case loop. Plain locals are released with the test and match how `release` is handled. I also leave `releaseOf(served)` in each lambda, because it takes the digest and the size from the bytes really served, and keeping those two together is worth one more hash per case.

Take the `data.bin` case as an example. With two languages, the present code creates the 2 MiB buffer twice and packs it twice, for 4 MiB of input in total. With `largeEntry` it is one buffer and one pack, 2 MiB of input, and both runs serve the same bytes. For the `../escaped` case the number of `zipOf` calls likewise falls from two to one, while the dialog still has to show the same sentence about paths or links that lead outside the program's folder.

The file size limit needs some care. `diskNearlyFull` is set to 256 * 1024 by the hook of the unpacking case, and that has to happen after the archive exists. Building at the top of the test satisfies this more plainly than before, since no hook has run by then. The comment above `diskNearlyFull.reset()` does become wrong, though: it says that the next case's archive would meet the limit, and the archives are no longer written between cases. What would still be written under a limit left in force is the next case's download, so the comment should say that.

The explanations of why the archives look as they do should move along with them. The remark that the good entry comes first, and the one that the link's target is what climbs, describe the archives and belong beside the new constants. The remark about the limit starting only after the download stays in its case, because it explains the hook there. One small loss is that a failure inside `zipOf` would no longer be reported under a case's name, but it would appear before any case starts, which is easy enough to place.

No new case is needed, because the existing expectations already pin down what matters. Each archive must still produce its own installation failure in every language, and the staged folder must still be absent afterwards. Serving the same bytes in both rounds is safe as long as nothing modifies them. The constants guarantee that on their side, and `served` is simply assigned anew by each of these cases.

@@ -184,6 +184,19 @@
 TEST_F(UpdateFailureReasonTest, EachFailureNamesItsStepAndItsReasonInTheLanguageShown)
 {
     const QByteArray release = zipOf({ { "kestrova", "program 1.0.13", ZipItem::file, {}, 0755 } });
+    // The cases run once for each language, but their archives do not depend on it: each is built
+    // a single time here, before any file size limit holds, and its case only serves the bytes.
+    //
+    // The good entry comes first, so the archive has something that could be unpacked before the
+    // climbing path is met; the check after each case still expects nothing staged.
+    const QByteArray climbingEntry = zipOf({ { "kestrova", "program" }, { "../escaped", "evil" } });
+    // The entry's own name stays inside the folder; it is the target that climbs two levels up
+    // from where the link lies. Looking at entry names alone would let it through.
+    const QByteArray climbingLink
+        = zipOf({ { "kestrova", "program" }, { "etc", {}, ZipItem::symlink, "../../etc" } });
+    // Its second entry is larger than the limit that its case sets before the unpacking.
+    const QByteArray largeEntry
+        = zipOf({ { "kestrova", "program" }, { "data.bin", QByteArray(2 * 1024 * 1024, 'd') } });
     // Refuses the handshake of an HTTPS address: what a client meets where the server's
     // certificate is not one it trusts.
     QTcpServer plainServer;
@@ -278,10 +291,7 @@
             "An error occurred while installing the update: The update file is not a valid zip archive" },
         { "an entry climbs out of the program's folder",
             [&] {
-                // The good entry comes first, so the archive has something that could be unpacked
-                // before the climbing path is met; the check after each case still expects nothing
-                // staged.
-                served = zipOf({ { "kestrova", "program" }, { "../escaped", "evil" } });
+                served = climbingEntry;
                 return releaseOf(served);
             },
             true, {},
@@ -290,10 +300,7 @@
             "lead outside the program's folder" },
         { "a link leads out of the program's folder",
             [&] {
-                // The entry's own name stays inside the folder; it is the target that climbs two
-                // levels up from where the link lies. Looking at entry names alone would let it
-                // through.
-                served = zipOf({ { "kestrova", "program" }, { "etc", {}, ZipItem::symlink, "../../etc" } });
+                served = climbingLink;
                 return releaseOf(served);
             },
             true, {},
@@ -304,8 +311,7 @@
             [&] {
                 // The limit of 256 KiB starts only after the archive is downloaded, so it is the 2
                 // MiB entry that meets it while being unpacked.
-                served
-                    = zipOf({ { "kestrova", "program" }, { "data.bin", QByteArray(2 * 1024 * 1024, 'd') } });
+                served = largeEntry;
                 return releaseOf(served);
             },
             true, [&] { diskNearlyFull.emplace(256 * 1024); },
@@ -340,8 +346,8 @@
             } else {
                 shownText = failureShown(info, c.install, c.before);
             }
-            // Lifted before anything else is written, or the next case's archive would meet the
-            // limit too.
+            // Lifted before anything else is written, or the next case's download would be written
+            // under the limit too.
             diskNearlyFull.reset();
             // Wrapping `language` in a QByteArray compares the letters; two plain char pointers
             // would compare addresses.
